The end-to-end tests for hostile server text send one fixed sample, whose sequences are all complete and which ends in plain words. They don't cover a log that ends inside an unfinished escape sequence, one that moves the cursor up to rewrite an earlier line, or one with ordinary non-ASCII characters whose bytes resemble the dangerous ones. Please cover these with `analysis log`: byte for byte when piped and in JSON, harmless but readable on a terminal. A regression for any one text should be reported under its own test name, and the existing checks must stay.

Both tests in the HostileLog fixture are built around a single constant. The piped test looks for kEvil followed by a line feed in the output, then compares the JSON field with kEvil. The terminal test looks for kEvilShown. Every case returned by Cases() embeds the same text through EvilJson(), so the set of commands varies while the text never does.

That text is a good one, as far as it goes. Its cleaned form, kEvilShown, shows what it carries: a clipboard write, a window title, a screen clear, a carriage return and a direction override. But each sequence in it is complete, and the text ends with the plain words "next line". Nothing in it says what happens when the server's text stops in the middle of a sequence.

That gap matters because vorn goes on writing after the server's text, if only the line end that the checks already expect. A terminal that has received an unclosed title sequence treats what follows as part of the title. A lone escape byte at the very end pairs with whatever comes next. Cleaning code that looks for whole sequences, instead of replacing the escape character itself, would pass today's tests and still fail on both of these texts.

The second gap is moving the cursor vertically. kEvil returns the cursor to the start of its own line, but it never climbs to an earlier one. A log that moves up one line and erases it can replace something the user has already been shown, which is a different kind of forgery. It deserves a text of its own, with a true line and a forged one.

The third gap runs in the opposite direction. The override in kEvil is encoded as e2 80 ae, and an ellipsis is e2 80 a6, so the first two bytes are the same. C1 controls begin with c2, and so does the copyright sign, c2 a9. Cleaning that judged by leading bytes would damage ordinary text. Unsafe would not notice, since it reports only dangerous content, so the check has to compare the displayed text itself.

I considered simply appending these texts to kEvil. That works for the middle of a text, but only one ending can be last, and two of my texts are about the ending. It would also turn any failure into one long mismatch with no hint of which part broke. Separate samples, each with the bytes sent and the text expected on screen, are easier to read and to extend.

The next question is how many commands each sample should go through. The existing loops already run kEvil through every case, which shows that each source gets cleaned. What varies now is the text, so one source is enough, and the analysis log is the simplest: one request and one command. I take that entry out of the list into a function of the text, AnalysisLog, and Cases() calls it with kEvil, so the original case keeps its path, arguments and JSON key.

The checks should not be written twice. I turn the two test bodies into fixture members that take a list of cases and the text to expect, ExpectPipedExact and ExpectHarmless. The original tests then become calls with Cases() and kEvil or kEvilShown. Each loop keeps its own handling, including the branch for Wine, so the new samples get the same treatment there as the old text does. One small difference is that the terminal member calls its parameter expected, because the loop already has a local named shown.

There is a constraint on how many programs one test may start. CountRun fails a case that goes past the number its ctest limit covers, and I don't know how much room is left beyond what these tests use today. Looping over the samples inside the existing tests would add runs to them. A parameterised suite avoids that: each piped test starts vorn twice and each terminal test once, and each failure carries the sample's name.

Parameterised tests need readable, stable names. GoogleTest prints a struct it does not know as raw bytes, and with std::string members those can include addresses that differ between runs, which is a nuisance if test discovery puts the printed value into a name. A short PrintTo that writes the sample's name settles this, and the same name serves as the test suffix, so it has to consist of letters. PrintTo writes to a std::ostream, hence the ostream header.

Take the sample that is "done" followed by one escape byte. Under the present lines no test sends it. Under the new ones, the piped run must contain those five bytes and then a line feed, and the JSON log field must decode to exactly the five bytes. On a terminal the expected text is "done", the visible symbol U+241B, and then the line end, with Unsafe finding nothing in the whole output.

For the ordinary characters, the sent text is "café © 2 … done" in UTF-8, and the expected text on screen is the same. If cleaning replaced the ellipsis with U+FFFD, Unsafe would still return an empty string, but the substring check would fail. I spell the sent side as bytes and the shown side as universal character names, so that the byte overlap with the dangerous characters stays apparent.

The expectations for the hostile samples rest on what kEvilShown already records: an escape becomes U+241B and the rest of its sequence stays as literal text. So the title sample should show the symbol followed by "]0;PWNED", and the rewriting sample should show "[1A" and "[2K" after one symbol each. I infer that the replacement is made per character and does not depend on the kind of sequence. If that were wrong, these tests would be the right place to learn it.

The pseudo-terminal part stays behind the existing non-Windows guard, both for the member's declaration and for the new terminal test, while the piped test builds on both systems. One comment also needs updating: json_key is described as the field that holds kEvil whole, which stops being accurate once a case can carry another text. The old test names stay as they are, in case a script or a filter selects them.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -41,8 +42,35 @@
 const std::string kEvilShown =
     "\u241B]52;c;cHduZWQ=\u2407\u241B]0;PWNED\u2407\u241B[2J\u240Dforged\uFFFDtxt.exe\tcol\nnext line";
 
+// Further texts, each hostile (or harmless) in a way that kEvil is not.
+struct Sample {
+  const char* name;  // letters only: it ends the name of the test
+  std::string sent;
+  std::string shown;  // the same as the terminal shows it once cleaned
+};
+
+// The name alone, for GoogleTest's messages and lists.
+void PrintTo(const Sample& s, std::ostream* os) { *os << s.name; }
+
+std::vector<Sample> Samples() {
+  return {
+      // The terminal would take what vorn writes next for the title.
+      {"TitleNeverClosed", "done\n\x1b]0;PWNED", "done\n\u241B]0;PWNED"},
+      // The escape would pair with the next byte that vorn writes.
+      {"EscapeAtTheEnd", "done\x1b", "done\u241B"},
+      // Goes up to a line already shown and puts another in its place.
+      {"LineRewritten", "true line\n\x1b[1A\x1b[2Kforged line", "true line\n\u241B[1A\u241B[2Kforged line"},
+      // Harmless, though the first bytes are those of a C1 control (c2) and
+      // of a direction override (e2 80): shown as they are.
+      {"OrdinaryCharacters", "caf\xc3\xa9 \xc2\xa9 2 \xe2\x80\xa6 done", "caf\u00e9 \u00a9 2 \u2026 done"},
+  };
+}
+
+// A text as JSON.
+std::string JsonText(const std::string& text) { return jsonv::Write(jsonv::Value(text)); }
+
 // kEvil as a JSON text.
-std::string EvilJson() { return jsonv::Write(jsonv::Value(kEvil)); }
+std::string EvilJson() { return JsonText(kEvil); }
 
 std::string Ok(const std::string& key, const std::string& data) {
   return R"({"code":0,")" + key + R"(":)" + data + "}";
@@ -52,18 +80,25 @@
   const char* name;
   std::function<void(fake::FakePlatform&)> platform;
   std::vector<std::string> args;
-  std::string json_key;  // the field of the JSON data that holds kEvil whole
+  std::string json_key;  // the field of the JSON data that holds the server's text whole
 };
+
+// The log of an analysis task, for which the server sends `text`.
+Case AnalysisLog(const std::string& text) {
+  return {"analysis log",
+          [text](fake::FakePlatform& fp) {
+            fp.On("POST", "/mirabook/api/vorn/task/logs/42", Answer::Json(Ok("message", JsonText(text))));
+          },
+          {"analysis", "log", "42"},
+          "log"};
+}
 
 std::vector<Case> Cases() {
   const char* logs = "/mirabook/api/vorn/task/logs/";
   const char* page = "/mirabook/api/vorn/offline/page";
   const auto empty_page = Answer::Json(R"({"code":0,"result":{"records":[],"total":0}})");
   return {
-      {"analysis log",
-       [=](fake::FakePlatform& fp) { fp.On("POST", std::string(logs) + "42", Answer::Json(Ok("message", EvilJson()))); },
-       {"analysis", "log", "42"},
-       "log"},
+      AnalysisLog(kEvil),
       {"analysis info: a notebook and its log",
        [=](fake::FakePlatform& fp) {
          fp.On("POST", std::string(logs) + "n1", Answer::Json(Ok("message", EvilJson())));
@@ -116,18 +151,33 @@
          .extra = "lang: en\nlanguage: en\nhistory_enabled: false\ncurrent_project: P1\ncurrent_user: amy\n"}));
   }
 
+  // Runs each case piped and with JSON output: both hold `sent` unchanged.
+  void ExpectPipedExact(const std::vector<Case>& cases, const std::string& sent);
+#ifndef _WIN32
+  // Runs each case on a terminal: it shows `expected` and nothing unsafe.
+  void ExpectHarmless(const std::vector<Case>& cases, const std::string& expected);
+#endif
+
   fake::FakePlatform fp;
   testsupport::VornEnv env;
 };
 
-TEST_F(HostileLog, PipedAndJsonOutputIsByteExact) {
-  for (const auto& c : Cases()) {
+// One test a sample, so that each starts few programs (CountRun) and fails
+// under its own name. The tests of HostileLog show that every source is
+// cleaned; here the text varies, on one source.
+class HostileText : public HostileLog, public testing::WithParamInterface<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(Server, HostileText, testing::ValuesIn(Samples()),
+                         [](const testing::TestParamInfo<Sample>& info) { return std::string(info.param.name); });
+
+void HostileLog::ExpectPipedExact(const std::vector<Case>& cases, const std::string& sent) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fp.Reset();
     c.platform(fp);
     auto r = env.Run(c.args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr(kEvil + "\n"));
+    EXPECT_THAT(r.out, HasSubstr(sent + "\n"));
     EXPECT_EQ(r.err, "");
 
     std::vector<std::string> json_args = c.args;
@@ -136,8 +186,15 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto v = jsonv::Parse(r.out);
     ASSERT_TRUE(v && v->get("data") && v->get("data")->get(c.json_key)) << r.out;
-    EXPECT_EQ(v->get("data")->get(c.json_key)->as_string(), kEvil);
+    EXPECT_EQ(v->get("data")->get(c.json_key)->as_string(), sent);
   }
+}
+
+TEST_F(HostileLog, PipedAndJsonOutputIsByteExact) { ExpectPipedExact(Cases(), kEvil); }
+
+TEST_P(HostileText, PipedAndJsonOutputIsByteExact) {
+  const Sample& s = GetParam();
+  ExpectPipedExact({AnalysisLog(s.sent)}, s.sent);
 }
 
 #ifndef _WIN32
@@ -149,9 +206,9 @@
   return std::regex_replace(seen, drawing, "");
 }
 
-TEST_F(HostileLog, ATerminalShowsTheTextHarmless) {
+void HostileLog::ExpectHarmless(const std::vector<Case>& cases, const std::string& expected) {
   const bool wine = testsupport::ConsoleUnderWine();
-  for (const auto& c : Cases()) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fp.Reset();
     c.platform(fp);
@@ -169,16 +226,23 @@
     if (wine) {
       EXPECT_EQ(Unsafe(WithoutConsoleDrawing(run.seen())), "");
       // Tabs become moves to the right, to a column of the console's own.
-      EXPECT_THAT(SqueezeBlanks(run.visible()), HasSubstr(SqueezeBlanks(kEvilShown) + "\n"));
+      EXPECT_THAT(SqueezeBlanks(run.visible()), HasSubstr(SqueezeBlanks(expected) + "\n"));
       continue;
     }
     // The terminal itself ends each line with "\r\n".
     std::string shown = run.seen();
     for (size_t at = 0; (at = shown.find("\r\n", at)) != std::string::npos;) shown.replace(at, 2, "\n");
     EXPECT_EQ(Unsafe(shown), "");
-    EXPECT_THAT(shown, HasSubstr(kEvilShown + "\n"));
+    EXPECT_THAT(shown, HasSubstr(expected + "\n"));
   }
 }
+
+TEST_F(HostileLog, ATerminalShowsTheTextHarmless) { ExpectHarmless(Cases(), kEvilShown); }
+
+TEST_P(HostileText, ATerminalShowsTheTextHarmless) {
+  const Sample& s = GetParam();
+  ExpectHarmless({AnalysisLog(s.sent)}, s.shown);
+}
 #endif
 
 }  // namespace
